Every wait in the desktop tests goes through a poll that sleeps for a fixed time between looks. A D-Bus answer that arrives in well under a millisecond therefore still costs several milliseconds, and each table case pays that again. Make these waits end as soon as the awaited answer has been handled, and let the test sleep until then. The limit of ten seconds, after which a wait fails, stays. The existing checks stay as they are. The new waiting behaviour should have tests of its own, including early wake-ups and a wait that runs out.

The time in these tests goes into waiting, not into computing. There are six waits: one in the `show` helper, one in the notification table, one for the missing notification service, and three for the contrast preference. All of them call `runEventsUntil`, and most of them sit inside a loop over cases, so they are the closest thing to a hot path here.

I know `runEventsUntil` from the shared test support. It checks the condition, calls `processEvents`, sleeps for 5 ms and then checks again, until a limit of ten seconds has passed. The sleep comes after the events have been handled and before the condition is looked at. So even when the very first pass handles the awaited answer, the caller gets it 5 ms late.

Take one call of `show` as an example. The condition `handled` is false at first, so the loop runs a pass of events and sleeps. Suppose the reply reaches the process 1 ms into that sleep. It is handled only in the second pass, at about 5 ms, and the second sleep then delays the return to about 10 ms. If the wait sleeps in the event loop instead, the reply wakes the thread at about 1 ms, the handler sets `handled`, and the wait returns straight after it.

The obvious small step would be a shorter sleep, but that only trades delay for processor time. Removing the sleep would turn the wait into a busy loop that competes with the bus daemon for the processor. Neither fixes the cause: the waiting code does not know when something has happened, although every one of these tests already connects to a signal that says so, or has one available.

Another tempting form is a loop around `processEvents` with `QEventLoop::WaitForMoreEvents`. I do not want to rely on it. A single call may deliver posted events, which makes the condition true, and then still block for further ones, because nothing has told the dispatcher to stop. Such a wait could sit there until the limit although its answer had long been handled. `QEventLoop::exec` together with `quit` avoids this, since `quit` interrupts the dispatcher before it goes to sleep again.

So I put a small class, `EventWait`, into this file. Its `until` takes a condition and a limit that defaults to ten seconds, as before, and returns whether the condition held. Its `wake` ends the current run of the loop, so that the condition is looked at again. The tests call `wake` from the same handlers that change what the condition reads.

The check before the loop starts matters. `QEventLoop::quit` has no effect on a loop that is not yet running, so a signal emitted synchronously, for instance during `link.show`, would otherwise be missed. Because `until` looks at the condition first, and everything happens on one thread, no wake-up can be lost between that look and `exec`. A `wake` outside a wait finds a null `m_loop` and does nothing.

The condition stays separate from the wake-up, because a wake-up does not mean that the wait is over. The contrast test needs both first reads. With `answers` at 1, the first `changed` wakes the loop, `answers == 2` is false, and the wait goes back to sleep; the second makes it 2 and ends the wait. The later loop, which sends 1 and then 0, works in the same way: it looks at `seen.back()` after each report and compares it with the value just sent.

The limit is a single-shot `QTimer` connected to the same `quit`. When it fires, the condition gets one last look, and the loop ends because the timer is no longer active. An answer handled in the same pass as the timeout therefore still counts. `exec` returns a value other than 0 when the application is shutting down with an exit code or refuses to run a loop; I leave the loop then, since calling `exec` again in that state would spin without handling any event.

The notification test needs a little thought, because its condition reads what the stand-in service has stored, not a flag set by a signal. I wake it from the notifier's `answered`, which the test without a service already uses. The service's reply is produced only after `Notify` has stored the notification, so the entry for `record001.wav` is there when its answer arrives. If the call made while the window is in front did send something, its answer would merely cause an early look, and the size check that follows would still catch it.

In `show`, the extra `processEvents` after the wait has to stay. It delivers a message that the opener's callback may have posted, and that message is in the queue before control returns from the handler. The object lifetimes are simple as well: each `EventWait` is declared before the object whose signal wakes it, so no connection can refer to one that is already gone.

I also consider sharing one bus daemon between the tests of the fixture, since starting it costs time too. That would let registered names and connections carry over from one test to the next, while several tests depend on a service being absent. It would also gain nothing if the test runner starts a process for each test, which still has to be checked. The waits can be improved without giving up that isolation, so I leave the daemon alone.

The helper deserves tests, because a fault in it would show up either as slow tests or as checks that pass too early. One test pins down that a condition which already holds returns without running a pending timer. Another uses a 1 ms ticker and a condition that wants three wake-ups, and requires at most one look more than there were wake-ups, which a polling wait would not guarantee. A third uses a limit of 20 ms with a condition that never holds, and expects false after exactly two looks: one before the loop and one when the limit passes.

I deliberately avoid measuring elapsed time in these tests. An upper bound in milliseconds would fail on a loaded machine, and a lower bound could clash with the tolerance of Qt's coarse timers. Counting the looks states the property directly and does not depend on the machine's speed. The third test also calls `wake` with no wait under way and then runs a normal wait, which shows that neither the stray call nor the expired limit leaves anything behind.

@@ -15,16 +15,57 @@
 #include <QDBusContext>
 #include <QDBusMessage>
 #include <QDBusVariant>
+#include <QEventLoop>
 #include <QMap>
 #include <QObject>
 #include <QStringList>
+#include <QTimer>
 #include <QVariantMap>
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <fstream>
+#include <functional>
 
 namespace {
+
+// Waits for something the event loop brings, asleep in between: the condition is looked at first,
+// then again whenever wake() was called, so a wait ends with the event that fulfils it and not
+// after the sleep of a poll. Whatever changes what the condition reads has to call wake().
+//
+// Window thread only. Declare it before the objects whose signals wake it.
+class EventWait {
+public:
+    // Has the condition looked at again; does nothing while no wait is under way.
+    void wake() {
+        if (m_loop) m_loop->quit();
+    }
+
+    // Runs events until condition holds; false when it still does not after limit.
+    bool until(const std::function<bool()>& condition,
+               std::chrono::milliseconds limit = std::chrono::seconds(10)) {
+        // A quit before exec is lost, so what has happened already must be seen here.
+        if (condition()) return true;
+        QEventLoop loop;
+        QTimer deadline;
+        deadline.setSingleShot(true);
+        QObject::connect(&deadline, &QTimer::timeout, &loop, &QEventLoop::quit);
+        deadline.start(limit);
+        m_loop = &loop;
+        bool holds = false;
+        while (!holds && deadline.isActive()) {
+            // quit gives 0; anything else means that the application is ending.
+            if (loop.exec() != 0) break;
+            holds = condition();
+        }
+        m_loop = nullptr;
+        return holds;
+    }
+
+private:
+    QEventLoop* m_loop = nullptr; // the loop of the wait under way
+};
 
 // A file manager on the bus: takes ShowItems and ShowFolders and keeps what it was asked.
 class StandInFileManager : public QObject {
@@ -139,11 +180,15 @@
     void show(const std::string& file) {
         // A new link for each call; handled marks the end of the whole request, including any
         // fallback to the shell.
+        EventWait wait;
         FileManagerLink link(shell, user, program);
         bool handled = false;
-        QObject::connect(&link, &FileManagerLink::handled, [&] { handled = true; });
+        QObject::connect(&link, &FileManagerLink::handled, [&] {
+            handled = true;
+            wait.wake();
+        });
         link.show(file, dir.path());
-        ASSERT_TRUE(runEventsUntil([&] { return handled; }));
+        ASSERT_TRUE(wait.until([&] { return handled; }));
         QCoreApplication::processEvents(); // a message posted by the opener's thread
     }
 
@@ -207,6 +252,66 @@
     EXPECT_EQ(user.messages[0], "没有能打开输出文件夹的程序。");
 }
 
+TEST(EventWaitTest, AConditionThatHoldsRunsNoEvents) {
+    testApplication("ui_test_desktop");
+    EventWait wait;
+    bool ran = false;
+    QTimer pending;
+    pending.setSingleShot(true);
+    QObject::connect(&pending, &QTimer::timeout, [&] {
+        ran = true;
+        wait.wake();
+    });
+    pending.start(0);
+    EXPECT_TRUE(wait.until([] { return true; }));
+    EXPECT_FALSE(ran);
+    // The timer was only left pending: a wait for it lets it run.
+    EXPECT_TRUE(wait.until([&] { return ran; }));
+}
+
+TEST(EventWaitTest, WokenTooEarlyItSleepsAgain) {
+    testApplication("ui_test_desktop");
+    EventWait wait;
+    int wakes = 0, looks = 0;
+    QTimer ticks;
+    QObject::connect(&ticks, &QTimer::timeout, [&] {
+        ++wakes;
+        wait.wake();
+    });
+    ticks.start(1);
+    EXPECT_TRUE(wait.until([&] {
+        ++looks;
+        return wakes >= 3;
+    }));
+    // One look before the wait and at most one for each wake: nothing is polled.
+    EXPECT_LE(looks, wakes + 1);
+}
+
+TEST(EventWaitTest, TheLimitEndsAWaitThatNothingFulfils) {
+    testApplication("ui_test_desktop");
+    EventWait wait;
+    int looks = 0;
+    EXPECT_FALSE(wait.until(
+        [&] {
+            ++looks;
+            return false;
+        },
+        std::chrono::milliseconds(20)));
+    EXPECT_EQ(looks, 2); // before the wait and when the limit had passed
+
+    // Neither the limit that passed nor a wake outside a wait disturbs the next wait.
+    wait.wake();
+    bool told = false;
+    QTimer later;
+    later.setSingleShot(true);
+    QObject::connect(&later, &QTimer::timeout, [&] {
+        told = true;
+        wait.wake();
+    });
+    later.start(1);
+    EXPECT_TRUE(wait.until([&] { return told; }));
+}
+
 struct TrayCase {
     const char* name;
     bool recording, paused, captureOpen;
@@ -298,7 +403,10 @@
     bool inFront = false;
     // The notifier asks inFront at the moment of each call, so toggling the flag between the two
     // calls decides which one may be sent.
+    EventWait wait;
     DesktopNotifier notifier([&] { return inFront; }, program);
+    // The service answers a notification after it has kept it, so the answer is the time to look.
+    QObject::connect(&notifier, &DesktopNotifier::answered, [&] { wait.wake(); });
     for (const NotificationCase& c : kNotifications) {
         SCOPED_TRACE(c.name);
         service.arrived.clear();
@@ -310,7 +418,7 @@
         notifier.recordingEnded(c.why, "/r/record001.wav", c.text, c.details);
         // Waits for the notification about record001.wav; the check after it then proves that the
         // in-front call sent nothing.
-        ASSERT_TRUE(runEventsUntil([&] {
+        ASSERT_TRUE(wait.until([&] {
             return !service.arrived.empty() && service.arrived.back().body.endsWith("record001.wav");
         }));
         ASSERT_EQ(service.arrived.size(), 1u);
@@ -326,12 +434,16 @@
 
 TEST_F(DesktopBusTest, WithoutANotificationServiceNothingWaitsOrFails) {
     // No notification service is registered on the bus in this test.
+    EventWait wait;
     DesktopNotifier notifier([] { return false; }, program);
     bool answered = false;
     // answered fires even when the call fails, so the wait ends instead of hanging.
-    QObject::connect(&notifier, &DesktopNotifier::answered, [&] { answered = true; });
+    QObject::connect(&notifier, &DesktopNotifier::answered, [&] {
+        answered = true;
+        wait.wake();
+    });
     notifier.recordingEnded(SelfStop::InputLost, "/r/record001.wav", "The sound server went away", "");
-    ASSERT_TRUE(runEventsUntil([&] { return answered; }));
+    ASSERT_TRUE(wait.until([&] { return answered; }));
     EXPECT_TRUE(user.messages.empty());
 }
 
@@ -370,12 +482,16 @@
             ASSERT_TRUE(desktop.registerService("org.freedesktop.portal.Desktop"));
         }
         // A new preference per case, so each case starts with its own first reads.
+        EventWait wait;
         ContrastPreference contrast(program);
         int answers = 0;
-        QObject::connect(&contrast, &ContrastPreference::changed, [&] { ++answers; });
+        QObject::connect(&contrast, &ContrastPreference::changed, [&] {
+            ++answers;
+            wait.wake();
+        });
         // changed fires once for each of the two settings read, errors and a missing service
         // included, so two answers mean both reads have finished.
-        ASSERT_TRUE(runEventsUntil([&] { return answers == 2; })); // both settings read
+        ASSERT_TRUE(wait.until([&] { return answers == 2; })); // both settings read
         EXPECT_EQ(contrast.high(), c.high);
         if (c.portal) {
             ASSERT_TRUE(desktop.unregisterService("org.freedesktop.portal.Desktop"));
@@ -385,11 +501,15 @@
     // A change while the program runs is followed.
     portal.values.clear();
     ASSERT_TRUE(desktop.registerService("org.freedesktop.portal.Desktop"));
+    EventWait wait;
     ContrastPreference contrast(program);
     std::vector<bool> seen;
-    QObject::connect(&contrast, &ContrastPreference::changed, [&](bool high) { seen.push_back(high); });
+    QObject::connect(&contrast, &ContrastPreference::changed, [&](bool high) {
+        seen.push_back(high);
+        wait.wake();
+    });
     // The two first reads arrive before any change is sent.
-    ASSERT_TRUE(runEventsUntil([&] { return seen.size() == 2; }));
+    ASSERT_TRUE(wait.until([&] { return seen.size() == 2; }));
     for (const unsigned value : {1u, 0u}) {
         QDBusMessage changed = QDBusMessage::createSignal(
             "/org/freedesktop/portal/desktop", "org.freedesktop.portal.Settings", "SettingChanged");
@@ -400,7 +520,7 @@
         // A signal sent from the window thread leaves with the connection's next message.
         desktop.interface()->serviceOwner("org.freedesktop.DBus");
         // Waits for the last reported value to follow the change: 1 gives high and 0 gives normal.
-        ASSERT_TRUE(runEventsUntil([&] { return seen.back() == (value == 1); }));
+        ASSERT_TRUE(wait.until([&] { return seen.back() == (value == 1); }));
     }
 }
 
